When the private JACK server fails to come up in a test, the error is often slow and misleading. If jackd is installed but jack_wait is not, the test is not skipped: it polls for 30 seconds, then blames jackd for not answering. An exit is reported without an exit code, and separate pieces of jackd's output run into each other. A machine lacking either program should count as having no JACK server available, and starting there should fail at once, naming the missing program. Other start failures should say how the start failed and quote jackd's output intact.

The start routine launches jackd on the dummy back end and then polls with `jack_wait -c -s <name>` until the trimmed reply is "running". Two programs are therefore needed, but `available()` looks for only one of them, `jackd`. The tests use `available()` to decide whether they can run at all, so a machine that has jackd without jack_wait passes the check and then fails inside the start.

That failure is the worst one in the present code. `probe.start` cannot launch anything, so `probe.waitForFinished(5000)` returns false straight away and the loop carries on as if the server were merely not ready yet. It paces itself with `m_process.waitForReadyRead(100)` until 30000 ms have passed, and then reports "jackd did not answer: " followed by whatever a perfectly healthy jackd has printed. The message accuses the wrong program, and it takes half a minute to do so.

I want one answer to the question of which program is missing, used in both places. A small file-local function can look for jackd and then jack_wait with `QStandardPaths::findExecutable` and return the first name it does not find, or an empty string. `available()` becomes true exactly when that string is empty. The start asks the same question before it launches anything, because a caller may start a server without having called `available()` first; the startup bench does call `start(44100, 256)` directly.

Checking before the launch is better than noticing a failed probe inside the loop. With a check in the loop, jackd would already be running and would have to be taken down again just to report that a second program is absent. With the check in front, nothing has been started and the function can simply return false. A missing jackd is then also caught there, so its text becomes "jackd did not start: not found in PATH" instead of the process error string. The beginning "jackd did not start: " stays the same, in case something matches on it.

The change to `available()` has a consequence that callers notice. A test guarded by it now skips on a machine without jack_wait, where until now it goes on and fails in the start. I think this is right, since the helper cannot confirm that a server is up without that program. A test that needs only a chosen name and no running server would be skipped as well, which seems an acceptable price for a single meaning of "available".

The next weakness is in `output()`. It trims every piece it reads, and the loop appends the pieces to `said`. Suppose one read returns "Too many servers already active\n" and the next returns "Failed to open server\n". Today `said` holds "Too many servers already activeFailed to open server", because the newline between them is stripped. If `output()` returns the text untrimmed, `said` keeps both lines apart, and trimming is needed only once, when the message is composed.

The same trimming can also defeat the early way out of the loop. If a read ends in the middle of the phrase, so that the pieces are "Failed to " and "open server\n", `said` becomes "Failed toopen server" and `said.contains("Failed to open server")` is false. With the untrimmed pieces, the phrase is whole again and the test matches. Such a split is probably rare, but a search for a phrase should not depend on where a read happens to stop.

When jackd ends by itself, the message today is "jackd exited: " plus its output. If it printed nothing, that leaves a bare prefix with no information at all. `m_process` knows more: `exitStatus()` separates a normal exit from a crash, and `exitCode()` gives the code in the normal case. For a jackd that exits silently with code 255, the new text is "jackd exited: exit code 255, it said nothing". For a crash I report only that a signal ended it, because Qt documents the exit code as valid only after a normal exit.

The probe deserves a function of its own that returns text rather than a yes or no. That text is jack_wait's trimmed answer, or a short explanation when there is none: that it did not start, that it printed nothing, or that it gave no answer in the time allowed. The loop still succeeds only on exactly "running", so the condition for a successful start does not move. The other texts are useful at the end, when the time has run out and the last answer helps to tell a server that is not there from one that hangs.

The time limit itself is a little loose. The clock is read only at the top of the loop, and each probe may then take its full 5000 ms. A probe that begins at 29900 ms and hangs therefore ends at about 34900 ms. I would compute the time left once per round and give the probe the smaller of that and 5000 ms, so the same late probe gets 100 ms. Computing it once matters: a second reading of the clock could yield a negative number, and `waitForFinished` takes -1 to mean no time limit. Since the loop runs only while the remaining time is above zero, the value passed is always positive. A hung probe is also killed and reaped explicitly, rather than being left to the `QProcess` destructor, which prints a warning about a process still running.

After the loop, today's code composes the error first and calls `stop()` afterwards. Anything jackd prints between the last read and its end is lost, and that matters most when the loop leaves on "Failed to open server", since further lines may follow that one. I would stop the server first, read what is left, and only then build the message. On a timeout this may also pick up a line or two that jackd prints on being told to stop, which is harmless because it comes at the end of the quote.

The two ways of reaching that point should also read differently. If jackd itself announces that it cannot open its server, the text after "jackd did not answer: " says so. Otherwise it says that no answer came within 30 s and adds the last thing jack_wait said. Both keep the existing beginning and still include jackd's own words, so a check that looks for a phrase from jackd should go on matching.

All of this can live in functions local to this file, so the class declaration does not have to change. `output()` keeps its return type. Its result is used for `said` in the loop, and I still have to check that no other member depends on the trimming, though its one purpose seems to be this error text. The 30000 and 5000 ms limits become named constants because each is now used in more than one expression or worth stating beside the code that depends on it.

The cases worth pinning down in a test can be arranged through PATH. With a PATH that holds a stand-in jackd and no jack_wait, `available()` should be false, and `start()` should return false quickly with an error that begins with "jack_wait". With a script as jackd that exits with code 3 and prints nothing, plus a jack_wait that prints "not-running", the error should contain "exit code 3" and "it said nothing". A script that prints two lines with a pause between them should show both on separate lines. The ordinary start at 44100 Hz with 256 frames should go on succeeding as it does now, since a reply of "running" still returns true at once.

@@ -12,6 +12,56 @@
 #include <csignal>
 #include <sys/prctl.h>
 
+namespace {
+
+// How long a server may take to come up, and one question to it to be answered.
+constexpr int kStartMs = 30000;
+constexpr int kProbeMs = 5000;
+
+// The first program needed here that the machine lacks, or nothing. Some
+// systems package jack_wait apart from jackd, so one can be there alone.
+QString missingProgram()
+{
+    for (const char* program : {"jackd", "jack_wait"}) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program;
+    }
+    return QString();
+}
+
+// What jack_wait says of the server ("running" once it is up), or why it
+// says nothing.
+QString askServer(const QString& name, int timeoutMs)
+{
+    QProcess probe;
+    probe.start("jack_wait", {"-c", "-s", name});
+    if (probe.waitForFinished(timeoutMs)) {
+        const QString answer = QString::fromLocal8Bit(probe.readAll()).trimmed();
+        return answer.isEmpty() ? QString("nothing") : answer;
+    }
+    if (probe.error() == QProcess::FailedToStart)
+        return "did not start: " + probe.errorString();
+    probe.kill();
+    probe.waitForFinished(2000);
+    return QString("no answer in %1 ms").arg(timeoutMs);
+}
+
+QString howItEnded(const QProcess& process)
+{
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "ended by a signal";
+    return QString("exit code %1").arg(process.exitCode());
+}
+
+QString quoted(const QString& said)
+{
+    const QString words = said.trimmed();
+    return words.isEmpty() ? QString("it said nothing") : QString("it said: " + words);
+}
+
+} // namespace
+
 void JackDummyServer::ServerProcess::setupChildProcess()
 {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -19,7 +69,7 @@
 
 bool JackDummyServer::available()
 {
-    return !QStandardPaths::findExecutable("jackd").isEmpty();
+    return missingProgram().isEmpty();
 }
 
 void JackDummyServer::enterPrivateShm(int argc, char** argv)
@@ -37,7 +87,8 @@
 
 QString JackDummyServer::output()
 {
-    return QString::fromLocal8Bit(m_process.readAll()).trimmed();
+    // Not trimmed: a read can end anywhere, and the pieces are joined again.
+    return QString::fromLocal8Bit(m_process.readAll());
 }
 
 void JackDummyServer::chooseName()
@@ -63,6 +114,12 @@
         chooseName();
     m_error.clear();
 
+    const QString missing = missingProgram();
+    if (!missing.isEmpty()) {
+        m_error = missing + " did not start: not found in PATH";
+        return false;
+    }
+
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start("jackd", {"--no-realtime", "-n", m_name, "-d", "dummy", "-r", QString::number(rate),
                               "-p", QString::number(frames)});
@@ -74,27 +131,34 @@
     // A loaded machine can take its time, so the bound is generous; it is
     // only reached when the server will not come up at all.
     QString said;
+    QString answer;
+    QString why;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 30000) {
-        QProcess probe;
-        probe.start("jack_wait", {"-c", "-s", m_name});
-        if (probe.waitForFinished(5000) && probe.readAll().trimmed() == "running")
+    for (int left = kStartMs; left > 0; left = kStartMs - int(clock.elapsed())) {
+        answer = askServer(m_name, qMin(left, kProbeMs));
+        if (answer == "running")
             return true;
         // Waiting on the server's output both paces the loop and collects
         // what it says, for the error below.
         m_process.waitForReadyRead(100);
         said += output();
         if (m_process.state() != QProcess::Running) {
-            m_error = "jackd exited: " + said;
+            m_error = "jackd exited: " + howItEnded(m_process) + ", " + quoted(said);
             return false;
         }
-        if (said.contains("Failed to open server"))
+        if (said.contains("Failed to open server")) {
+            why = "it could not open its server";
             break;
+        }
     }
-    // jackd's own words say why, e.g. "Too many servers already active".
-    m_error = "jackd did not answer: " + said;
+    if (why.isEmpty())
+        why = QString("not within %1 s, jack_wait said last: %2").arg(kStartMs / 1000).arg(answer);
+    // jackd's own words say why, e.g. "Too many servers already active";
+    // the last of them come only once it has ended.
     stop();
+    said += output();
+    m_error = "jackd did not answer: " + why + ", " + quoted(said);
     return false;
 }
 
